The laptop desktop test for chart windows can pass without proving what it promises. `TextesCoupes` gives the same empty answer for a picture that shows no text as for one whose texts are all whole. Nothing checks that a solar return alone wrote its line of Ascendants, the line the test is named for. Only the first drawing is examined, although the window can draw itself again. We want an empty picture or a missing return line to fail with a clear message, both charts checked after a redraw, and the natal chart shown never to carry a return line.

The test opens a natal chart, goes through the return dialog, triggers `RSSeule1` and then compares `TextesCoupes(theme)` with an empty string. That comparison is the whole proof that the last line under the wheel is shown whole. `TextesCoupes` returns a report, and the report is empty when nothing was found wrong. The difficulty is that nothing found wrong and nothing examined give the same result.

The function already refuses one form of silence: when `EncombrementDe` gives no memory for the canvas, it returns "the picture does not remember its texts". A picture that does remember, but holds no text box, gets no such treatment. Its report receives no piece, `s.str()` is empty, and the comparison succeeds. A window that opened blank would therefore satisfy the test as well as a correct one.

The second gap is narrower and matters more, because it concerns the test's own title. Suppose the return's window draws its header and wheel but skips the line of Ascendants. Every box that exists is inside the view, so the present check gets an empty string and passes. The test named for the last line would stay green with that line gone. The check needs to know that the line was written, and also that it belongs to the texts whose boxes were examined.

`TFormAffSmpl` offers what is needed: `LigneRetour()` is the rectangle of the solar return's line as the last redraw wrote it, and it is empty for other charts. I read it in a small static helper next to `TextesCoupes`, in the same reporting style, where an empty string means all is well and anything else says what is missing. It first rejects an empty rectangle, then looks for a remembered text box that intersects the rectangle. Since `TextesCoupes` judges each remembered box against the visible part, the two checks together say that the line exists and is whole.

I considered testing directly that the rectangle lies inside the visible part. That would mean taking the computation of the visible part out of `TextesCoupes`, and it would rely on the rectangle being as tight as the text's own box, which still has to be checked. Asking only for an intersection avoids that assumption and leaves the strict containment test on the text boxes, where it already is. I also do not require the line to be the lowest text of the picture, because scales or grids may well stand lower.

Two inputs show the difference. For a picture with no text box, the present `TextesCoupes` returns "" and the comparison passes; the new one returns "the picture shows no text" and the comparison fails with that message. For a solar return whose `LigneRetour()` is a default `QRect()` while its header texts are all in view, the present test passes. With the new helper the result is "the window wrote no line of Ascendants", while a line at 400,690 of size 500x16 with a text box at the same place gives "".

The redraw is the other thing worth pinning. `RedessinerSonTheme` draws the whole window again from its own chart, and it takes a different road from the creation of the window. A layout that is right when the window opens can still go wrong there, for example if a size is read differently the second time. So both the natal chart and the return get a case that calls it, lets the events run, and applies the same checks as after the first drawing.

There is one more case that only exists once both windows are open. The shared tables then hold the return, `TypeTheme` being "RS", while the natal window keeps its own chart. Redrawing the natal window must not bring the return's line into it, and must leave the tables as they were. I check that its `LigneRetour()` is still empty and that `TypeTheme` is still "RS". I do not check that its texts are whole at that moment, because opening a second window in the frame may change the size of the first, and the result would then depend on the frame and not on the drawing.

These cases all need the same road to the windows, so the body of the present test has to become reusable. The natural split is at the end of the natal part: one fixture step opens the natal chart, and a second calls the first and goes on through the dialog to the return alone. I define both outside the class, where the present body stands, so the dialog code stays as it is. The windows go into two fixture members, `themeNatal` and `themeRS`, which the tests read afterwards.

Returning the window from each step would look simpler, but the present code uses `ASSERT_NE` at each stage, and Google Test allows fatal assertions only in functions returning void. Keeping the steps void keeps every one of those assertions at its place, so a failure still names the stage that broke. The callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a null window after a failed step.

No existing check is lost in this. The natal window is still checked for null and for cut texts as it opens, on every road that passes through it, and it gains the check that it has no return line. The return still has to leave "RS" in `TypeTheme`, now checked in the step that opens it, and its texts are still compared with the empty report in the test that keeps its name. The chart record and the dialog's handling do not change either, so no new astronomical case comes in whose layout would be unknown.

The cost is a few more openings of the main window, since each case starts from the fixture's own `SetUp`. I accept that, because separate cases tell at once whether the first drawing, the second drawing or the neighbouring window is at fault. The comment at the head of the file also has to say that the promise covers the window drawing itself again, since that is now part of what the tests hold.

@@ -1,8 +1,8 @@
 // A chart window on a laptop's desktop (1366 x 768, a task bar under it) shows every line it
 // writes whole: each text's box lies inside its picture and inside the part of the picture its
 // frame shows, down to the last line under the wheel ("Asc. profecté … Diviseur" of a solar
-// return alone). Reached as a user reaches it: the natal chart, "Révolution Solaire", "OK",
-// then "RS Seule".
+// return alone), as the window opens and as it draws itself again. Reached as a user reaches it:
+// the natal chart, "Révolution Solaire", "OK", then "RS Seule".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +68,8 @@
         TImage* image = theme->Image1;
         const TEncombrement* e = EncombrementDe(image->Canvas());
         if (!e) return "the picture does not remember its texts";
+        // A blank picture cuts nothing, and proves nothing.
+        if (e->BoitesTextes().empty()) return "the picture shows no text";
         // The part of the picture the frame shows, in the picture's coordinates.
         QRect vue = image->rect();
         for (QWidget* w = image->parentWidget(); w; w = w->parentWidget()) {
@@ -83,6 +85,24 @@
                   << vue.x() << "," << vue.y() << " " << vue.width() << "x" << vue.height() << "]";
         return s.str();
     }
+    // What the solar return's line of Ascendants lacks: nothing when the last drawing wrote it and
+    // its text is one of those TextesCoupes examines.
+    static std::string LigneRetourManquante(const TFormAffSmpl* theme)
+    {
+        const QRect ligne = theme->LigneRetour();
+        if (ligne.isEmpty()) return "the window wrote no line of Ascendants";
+        const TEncombrement* e = EncombrementDe(theme->Image1->Canvas());
+        if (!e) return "the picture does not remember its texts";
+        for (const QRect& b : e->BoitesTextes())
+            if (b.intersects(ligne)) return "";
+        return "no text of the picture stands on the line of Ascendants";
+    }
+    // The user's road: the natal chart's window, into themeNatal; then from it the return's own
+    // window, into themeRS.
+    void OuvrirNatal();
+    void OuvrirRSSeule();
+    TFormAffSmpl* themeNatal = nullptr;
+    TFormAffSmpl* themeRS = nullptr;
     std::filesystem::path dossier;
     std::string avant;
     TBureauGarde bureauDeDepart;  // the desktop given back after the test
@@ -90,14 +110,21 @@
     std::set<QWidget*> depart;
 };
 
-TEST_F(LignesPiedTheme, TheSolarReturnAloneShowsItsLastLineWhole)
+void LignesPiedTheme::OuvrirNatal()
 {
     QWidget* natal = OuvrirThemeEssai(*f, NatalLignesPied);
     ASSERT_NE(natal, nullptr);
     QCoreApplication::processEvents();
-    auto* themeNatal = qobject_cast<TFormAffSmpl*>(natal);
+    themeNatal = qobject_cast<TFormAffSmpl*>(natal);
     ASSERT_NE(themeNatal, nullptr);
     EXPECT_EQ(TextesCoupes(themeNatal), "");
+    // The line of Ascendants is the solar return's alone.
+    EXPECT_TRUE(themeNatal->LigneRetour().isEmpty());
+}
+
+void LignesPiedTheme::OuvrirRSSeule()
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirNatal());
 
     // The dialog runs modal: the year typed and "OK" clicked as the user does.
     QTimer::singleShot(0, [] {
@@ -113,13 +140,45 @@
     const QList<QMdiSubWindow*> avantRS = f->ZoneMdi()->subWindowList();
     rs->RSSeule1->trigger();
     QCoreApplication::processEvents();
-    TFormAffSmpl* theme = nullptr;
     for (QMdiSubWindow* s : f->ZoneMdi()->subWindowList())
-        if (!avantRS.contains(s)) theme = s->findChild<TFormAffSmpl*>();
-    ASSERT_NE(theme, nullptr);
+        if (!avantRS.contains(s)) themeRS = s->findChild<TFormAffSmpl*>();
+    ASSERT_NE(themeRS, nullptr);
     EXPECT_EQ(TypeTheme, "RS");
-    // Its last line inside what it shows of its picture, on the desktop.
-    EXPECT_EQ(TextesCoupes(theme), "");
+}
+
+TEST_F(LignesPiedTheme, TheNatalChartDrawnAgainShowsItsTextsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirNatal());
+    themeNatal->RedessinerSonTheme();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TextesCoupes(themeNatal), "");
+    EXPECT_TRUE(themeNatal->LigneRetour().isEmpty());
+}
+
+TEST_F(LignesPiedTheme, TheSolarReturnAloneShowsItsLastLineWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirRSSeule());
+    // Its last line written, and inside what it shows of its picture, on the desktop.
+    EXPECT_EQ(LigneRetourManquante(themeRS), "");
+    EXPECT_EQ(TextesCoupes(themeRS), "");
+}
+
+TEST_F(LignesPiedTheme, TheSolarReturnAloneDrawnAgainKeepsItsLastLineWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirRSSeule());
+    themeRS->RedessinerSonTheme();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LigneRetourManquante(themeRS), "");
+    EXPECT_EQ(TextesCoupes(themeRS), "");
+}
+
+TEST_F(LignesPiedTheme, TheNatalChartDrawnAgainBesideTheReturnTakesNoReturnLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirRSSeule());
+    // The tables hold the return; the natal window draws from its own chart and leaves them so.
+    themeNatal->RedessinerSonTheme();
+    EXPECT_TRUE(themeNatal->LigneRetour().isEmpty());
+    EXPECT_EQ(TypeTheme, "RS");
 }
 
 }  // namespace
